The file layer tests barely cover paths where a file and a folder have changed places. Opening a folder is tried for reading but not for writing. An atomic save whose target is a folder is not tried, and neither is a path that continues below a plain file. The comment on a save into a missing folder says that it creates nothing, but only the return value is checked. Please cover these cases, including that existing content survives the refused operations, because a mistake here could cost a player's saved data. The program's behaviour should stay as it is.

The present checks treat a misplaced file or folder only from the reading side. `ReadFileBytes` refuses `Folder.ini`, and `OpenFile` gives `nullptr` for a folder opened with "rb". For `WriteFileAtomically`, the only refused write is the one to `\\Nope\\1.sav`, where the folder is absent. In none of these places does a path run through a plain file as if it were a folder, and no writing mode is aimed at a folder.

The atomic save test also promises more than it verifies. Its comment says that a missing folder "fails cleanly and creates nothing", yet the only check is that the call returns false. An implementation that first made `Nope` and then failed would return false and pass. With a further `FileExists` check on `\\Nope`, that implementation fails, and the second half of the comment is really tested.

I want to stay with what `files.h` and `file_system.h` promise. `HostPath` keeps components that match nothing as written, `WriteFileAtomically` writes a temporary file beside its target and renames it, and a failed `HostWriteFileAtomically` leaves nothing under either name but the old file. `WriteFileAtomically` probably rests on that last function, since the present test already looks for a `.tmp` name. I leave out what the headers do not settle, such as an empty path, or what the output vector holds after a failed read. A guess there would pin an accident rather than a rule.

For `HostPath`, the useful input is `\\Music\\Level1.wav\\New.wav` below the scratch folder, where `Level1.wav` is a plain file. The present lines try a missing file under a real folder and a missing folder, but not this. The expected result is `/Music/Level1.wav/New.wav`, because a plain file has no entries that could match `New.wav`. I spell the existing components exactly, so the expected string is the same whether or not the file system minds letter case, and `caseBlind` is not needed.

For reading, `FileExists` and `ReadFileBytes` should both return false for `\\one.txt\\inner.ini`. I also ask `FileExists` about `\\ONE.TXT\\inner.ini`, because there the case repair may first turn the upper-case component into the file's real name, and the path must still name nothing. Neither check depends on the host's letter case rule, since a path below a plain file is invalid in either spelling.

The save needs two separate situations. In the first, `Save/0.sav` is itself a folder holding `inner.txt`. The temporary file can be written, but it cannot be moved over the folder, so the call must return false, `inner.txt` must still read "kept", and no `.tmp` file may remain. This is the only one of the cases that reaches the cleanup after a failed move. In the second, `Save` is a plain file and the target is `\\Save\\0.sav`, so creating the temporary file already fails, and `Save` must still read "plain". I prefer two small tests to extending the replacement test, because each needs `Save` laid out differently.

For `OpenFile`, "wb" and "ab" on `\\music` are worth adding to the existing "rb" check. Opening a folder for reading can succeed on some systems and then needs a deliberate refusal, while the writing modes depend on the path being repaired to `Music` first. Without that repair, a system that minds case would create a new file called `music` and return a stream. I also open `\\Music\\x.wav\\y.wav` with "rb" and "wb", expect `nullptr` both times, and then read `Music/x.wav` to confirm that it still holds "x".

All of this uses helpers that these tests already call, namely `dir.Write`, `test::ReadText` and `FileExists`, so no include changes. The present checks remain as they are. The scratch folders disappear with their content at the end of each test, so the odd layouts cannot leak into other tests.

@@ -35,6 +35,9 @@
   EXPECT_EQ(HostPath(dir.path() + "\\music\\New.wav"), dir.path() + (caseBlind ? "/music/New.wav" : "/Music/New.wav"));
   // When the folder itself does not exist, the whole path keeps its spelling.
   EXPECT_EQ(HostPath(dir.path() + "\\nope\\New.wav"), dir.path() + "/nope/New.wav");
+  // A plain file in a folder's place has no entries to match, so the name below it keeps its
+  // spelling too.
+  EXPECT_EQ(HostPath(dir.path() + "\\Music\\Level1.wav\\New.wav"), dir.path() + "/Music/Level1.wav/New.wav");
 }
 
 TEST(HostPathTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -73,6 +76,11 @@
   EXPECT_FALSE(ReadFileBytes(dir.path() + "\\Folder.ini", bytes));
   EXPECT_TRUE(FileExists(dir.path() + "\\Folder.ini"));
   EXPECT_FALSE(FileExists(dir.path() + "\\nothing.ini"));
+  // A path that goes on below a plain file names nothing, also when the file's own name needs its
+  // case repaired.
+  EXPECT_FALSE(FileExists(dir.path() + "\\one.txt\\inner.ini"));
+  EXPECT_FALSE(FileExists(dir.path() + "\\ONE.TXT\\inner.ini"));
+  EXPECT_FALSE(ReadFileBytes(dir.path() + "\\one.txt\\inner.ini", bytes));
 }
 
 TEST(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -85,6 +93,26 @@
   EXPECT_FALSE(FileExists(target + ".tmp"));
   // A folder that does not exist fails cleanly and creates nothing.
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "\\Nope\\1.sav", "x", 1));
+  EXPECT_FALSE(FileExists(dir.path() + "\\Nope"));
+}
+
+TEST(AtomicWriteTest, AFolderAsTheTargetIsRefusedAndKept) {
+  test::ScratchDir dir;
+  dir.Write("Save/0.sav/inner.txt", "kept");
+  const std::string target = dir.path() + "\\Save\\0.sav";
+  // The new content cannot be moved over a folder: the folder keeps its file, and the temporary
+  // is cleared away.
+  EXPECT_FALSE(WriteFileAtomically(target, "new", 3));
+  EXPECT_EQ(test::ReadText(dir / "Save/0.sav/inner.txt"), "kept");
+  EXPECT_FALSE(FileExists(target + ".tmp"));
+}
+
+TEST(AtomicWriteTest, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  test::ScratchDir dir;
+  dir.Write("Save", "plain");
+  // Nothing can be created below a plain file, and the attempt leaves that file alone.
+  EXPECT_FALSE(WriteFileAtomically(dir.path() + "\\Save\\0.sav", "new", 3));
+  EXPECT_EQ(test::ReadText(dir / "Save"), "plain");
 }
 
 class LogTest : public ::testing::Test {
@@ -131,6 +159,14 @@
   EXPECT_EQ(OpenFile(dir.path() + "\\Music\\", "rb"), nullptr);
   EXPECT_EQ(OpenFile(dir.path() + "\\music", "rb"), nullptr);
   EXPECT_NE(OpenFile(dir.path() + "\\music\\X.WAV", "rb"), nullptr);
+  // The writing modes are refused for a folder as well; the wrong-case name must not create a file
+  // beside it.
+  EXPECT_EQ(OpenFile(dir.path() + "\\music", "wb"), nullptr);
+  EXPECT_EQ(OpenFile(dir.path() + "\\music", "ab"), nullptr);
+  // Nor does a plain file serve as a folder, and its content survives the attempts.
+  EXPECT_EQ(OpenFile(dir.path() + "\\Music\\x.wav\\y.wav", "rb"), nullptr);
+  EXPECT_EQ(OpenFile(dir.path() + "\\Music\\x.wav\\y.wav", "wb"), nullptr);
+  EXPECT_EQ(test::ReadText(dir / "Music/x.wav"), "x");
 }
 
 }  // namespace
